The text line tests often check only part of the state that a key changes. Typing and cursor-key tests leave the length unchecked, and the repeat timing test compares only the number of characters, so a length or cursor that falls out of step with the text can pass unnoticed. No test holds Backspace, Delete or a cursor key until it repeats, or holds two keys at once.

The editing, insertion, full-line, repeat-timing and repeat-modifier tests should check text, cursor and length together, with expectations that are easy to read. Held editing keys and overlapping held keys should be covered too.

A TextInput has three public fields that have to agree after each key: text, cursor and length. The tests compare them separately, and each test picks its own subset. That makes it easy to leave one out, and several tests do.

The cursor-key test compares cursor and text after each tap but does not look at length. If LEFT wrongly reduced length from 3 to 2 while leaving the characters alone, the present check after the first LEFT would still see cursor 2 and the text "abc", and would pass. The insertion test has the same gap: it expects "aBbc" and cursor 3, and says nothing about length.

The repeat timing test is weaker still, because it compares only strlen(text.text) with a number. After the step at 1251 it expects 2, and that holds for any two characters. It also holds if the repeat leaves cursor at 1, since every character there is an a and the text looks the same wherever the next one goes in. A length still at 1 would go unnoticed as well.

I want one expectation that carries the whole state, so the fixture gets a helper, Line(), that returns the text with a '|' at the cursor. "a|c" then means the text "ac" with the cursor at 1, and "|c" means "c" with the cursor at 0. None of the keys in these tests types a '|', so the marker cannot be confused with a typed character.

The string cannot show a wrong length by itself, so Line() also compares length with strlen(text.text) on each call. I build the string from the terminated text and not from length, because the terminator is what any reader of text as a C string relies on. A terminator in the wrong place then shows up in the comparison itself, and a stale length shows up in the helper's own check.

The cursor needs a bound too. std::string::insert accepts a position equal to the size, which is the correct cursor at the end of the line, and throws std::out_of_range beyond it. A negative cursor becomes a very large size_t and throws too. GoogleTest reports an exception that escapes a test body as a failure by default, so a separate range check would add little.

I considered simply adding the missing EXPECT_EQ calls to each test. That would close today's gaps, but each place would need three comparisons, and the next test could forget one again. The marked string is also shorter to read in a table: the cursor cases become pairs such as {LEFT, "ab|c"} and {HOME, "|abc"}, where the reader sees the position without counting. The cost is that a length mismatch is reported at the helper's line and not at the caller's, but the test name still says which test it belongs to.

The same form helps in the insertion test. At present only the final state is compared, and a comment describes the state between the two insertions. With Line() I can check that state directly: "aB|c" after the shifted B, then "aBb|c" after the plain one. The comment can shrink to the rule that the cursor moves past each insertion.

The full line needs more care, because writing out its contents is impractical. MAX_LENGTH is 2047, so I make a string of MAX_LENGTH - 2, or 2045, a's for the part that the keys do not touch, and spell out only the last two characters. Today the test ends by checking that length is 2047 and that index 2045 holds 'b', without checking where the cursor ends up. The new expectations go through "aa|", "a|a", "|a" and "b|a" after that common start, so the final cursor, 2046, is fixed as well. The direct checks that the last array element is '\0' stay on both sides of this sequence. The first of them runs before Line() reads the text as a C string.

The repeat table keeps its times and comments and changes only what it expects. The step at 1250 expects "a|", the one at 1251 "aa|", and the one at 9000 "aaaaa|". That last value still shows that a long gap adds a single repeat. After the release, the call at 20000 must leave "aaaaa|" as it is. In the modifiers test I also check "aA|" between the two repeats, so a failure shows which of them used the wrong modifiers.

The second gap is in which keys are held. The repeat timing test and the modifiers test both hold A, but the header says that RepeatKeys types each held key again, and holding Backspace to clear a line is probably the most common use of repeat. I therefore add a table with Backspace and LEFT starting from the end of "ab", and Delete and RIGHT starting from the beginning. The line is short on purpose: the press handles one character, the first repeat handles the other, and the second repeat arrives when nothing is left to do.

For Backspace the expected states are "a|" after the press, the same at 250 ms, "|" at 251 ms, and "|" again at 301 ms. For RIGHT they are "a|b", "a|b", "ab|" and "ab|". The check at 250 ms ties these keys to the same strict limit as the letters, and the one at 301 ms shows that a repeat at the edge neither moves the cursor out of the line nor changes the text. Each case clears the line, releases its key and moves time forward by 1000, so no key from one case is still held in the next.

The third gap is two keys held together. KeySlot stores a time for each key, so a key pressed later should neither delay an earlier key nor take over its timing. I press A at 1000 and B at 1100. At 1251 A has been held for 251 ms and B for only 151 ms, so the line must be "aba|". I then release A and check B on its own: still "aba|" at 1350, when B has been held for exactly 250 ms, and "abab|" at 1351.

I avoid any moment when both keys are due in the same call. The result would then depend on the order in which RepeatKeys goes through the slots, and the header promises no such order. The timings, the translator and the key codes in use stay the same, and the new expectations follow from the header's description together with the behaviour that the current checks already establish, so they should hold with TextInput as it is.

@@ -38,6 +38,15 @@
     for (const char* k = keys; *k; ++k) Tap(*k == 'a' ? A : *k == 'b' ? B : C);
   }
 
+  // The whole line as one string, with '|' at the cursor: "a|c" is "ac" with the cursor at 1.
+  // Each call also checks that length agrees with the terminator. A cursor outside the line
+  // fails the test too, because insert then throws out_of_range.
+  std::string Line() const {
+    std::string line = text.text;
+    EXPECT_EQ(static_cast<size_t>(text.length), strlen(text.text));
+    return line.insert(static_cast<size_t>(text.cursor), "|");
+  }
+
   TextInput text{Letters};
   uint32_t time = 1000;
 };
@@ -49,28 +58,26 @@
   // The cursor is at 1, so Delete removes the b after it and stays, while the Backspace below
   // removes the a before it and moves to 0.
   Tap(DEL);
-  EXPECT_STREQ(text.text, "ac");
-  EXPECT_EQ(text.cursor, 1);
+  EXPECT_EQ(Line(), "a|c");
   Tap(BACKSPACE);
-  EXPECT_STREQ(text.text, "c");
-  EXPECT_EQ(text.cursor, 0);
-  EXPECT_EQ(text.length, 1);
+  EXPECT_EQ(Line(), "|c");
 }
 
 TEST_F(TextInputTest, CursorKeysStayWithinTheLine) {
   struct Case {
     int key;
-    int cursorAfter;
+    const char* lineAfter;
   };
-  Type("abc");  // cursor 3
+  Type("abc");
+  EXPECT_EQ(Line(), "abc|");
   // The cases share one line, so each starts where the last left the cursor. Backspace at the
   // start and Delete at the end change nothing.
-  const Case cases[] = {{RIGHT, 3}, {LEFT, 2}, {HOME, 0}, {LEFT, 0}, {BACKSPACE, 0},
-                        {END, 3},   {DEL, 3},  {GRAVE, 3}, {ENTER, 3}};
+  const Case cases[] = {{RIGHT, "abc|"},     {LEFT, "ab|c"}, {HOME, "|abc"}, {LEFT, "|abc"},
+                        {BACKSPACE, "|abc"}, {END, "abc|"},  {DEL, "abc|"},  {GRAVE, "abc|"},
+                        {ENTER, "abc|"}};
   for (const Case& c : cases) {
     Tap(c.key);
-    EXPECT_EQ(text.cursor, c.cursorAfter) << c.key;
-    EXPECT_STREQ(text.text, "abc") << c.key;
+    EXPECT_EQ(Line(), c.lineAfter) << c.key;
   }
 }
 
@@ -78,11 +85,10 @@
   Type("ac");
   Tap(LEFT);
   Tap(B, KEYMOD_SHIFT);
-  // The cursor moves past each insertion: "ac" with cursor 1 becomes "aBc" with 2, then "aBbc"
-  // with 3.
+  // The cursor moves past each insertion.
+  EXPECT_EQ(Line(), "aB|c");
   Tap(B);
-  EXPECT_STREQ(text.text, "aBbc");
-  EXPECT_EQ(text.cursor, 3);
+  EXPECT_EQ(Line(), "aBb|c");
 }
 
 // The line keeps its terminator when it is full, and a full line can still be edited.
@@ -91,16 +97,16 @@
   for (int i = 0; i < TextInput::TEXT_SIZE + 50; ++i) Tap(A);
   EXPECT_EQ(text.length, TextInput::MAX_LENGTH);
   EXPECT_EQ(text.text[TextInput::TEXT_SIZE - 1], '\0');
-  EXPECT_EQ(strlen(text.text), static_cast<size_t>(TextInput::MAX_LENGTH));
+  // All of the full line but its last two characters, which the keys below work on.
+  const std::string start(TextInput::MAX_LENGTH - 2, 'a');
+  EXPECT_EQ(Line(), start + "aa|");
   Tap(LEFT);
-  EXPECT_EQ(text.cursor, TextInput::MAX_LENGTH - 1);
+  EXPECT_EQ(Line(), start + "a|a");
   Tap(BACKSPACE);
-  EXPECT_EQ(text.length, TextInput::MAX_LENGTH - 1);
+  EXPECT_EQ(Line(), start + "|a");
   Tap(B);
-  EXPECT_EQ(text.length, TextInput::MAX_LENGTH);
-  // Backspace from MAX_LENGTH - 1 moved the cursor to MAX_LENGTH - 2, so the b lands there, ahead
-  // of the last a.
-  EXPECT_EQ(text.text[TextInput::MAX_LENGTH - 2], 'b');
+  // The line is full again, with the b ahead of the last a.
+  EXPECT_EQ(Line(), start + "b|a");
   EXPECT_EQ(text.text[TextInput::TEXT_SIZE - 1], '\0');
 }
 
@@ -108,19 +114,64 @@
   text.TranslateKey(1000, A, true, 0);
   struct Step {
     uint32_t now;
-    size_t length;
+    const char* line;
   };
   // The first repeat comes only after more than 200 + 50 ms: nothing at 1250, one at 1251. Later
   // ones follow 50 ms apart, and the long gap before 9000 adds just one, not a backlog.
-  const Step steps[] = {{1100, 1}, {1250, 1}, {1251, 2}, {1251, 2}, {1300, 2},
-                        {1301, 3}, {1351, 4}, {9000, 5}};
+  const Step steps[] = {{1100, "a|"},  {1250, "a|"},   {1251, "aa|"},   {1251, "aa|"},
+                        {1300, "aa|"}, {1301, "aaa|"}, {1351, "aaaa|"}, {9000, "aaaaa|"}};
   for (const Step& step : steps) {
     text.RepeatKeys(step.now, 200, 50, 0);
-    EXPECT_EQ(strlen(text.text), step.length) << step.now;
+    EXPECT_EQ(Line(), step.line) << step.now;
   }
   text.TranslateKey(9000, A, false, 0);
   text.RepeatKeys(20000, 200, 50, 0);
-  EXPECT_EQ(strlen(text.text), 5u);
+  EXPECT_EQ(Line(), "aaaaa|");
+}
+
+// The editing keys repeat with the same timing as the letters.
+TEST_F(TextInputTest, HeldEditingKeysRepeatAndStopAtTheEdgeOfTheLine) {
+  struct Case {
+    int from;  // tapped first, to place the cursor
+    int held;
+    const char* pressed;   // after the press
+    const char* repeated;  // after the first repeat, which reaches the edge
+  };
+  const Case cases[] = {{END, BACKSPACE, "a|", "|"},
+                        {HOME, DEL, "|b", "|"},
+                        {END, LEFT, "a|b", "|ab"},
+                        {HOME, RIGHT, "a|b", "ab|"}};
+  for (const Case& c : cases) {
+    text.Clear();
+    Type("ab");
+    Tap(c.from);
+    text.TranslateKey(time, c.held, true, 0);
+    EXPECT_EQ(Line(), c.pressed) << c.held;
+    text.RepeatKeys(time + 250, 200, 50, 0);
+    EXPECT_EQ(Line(), c.pressed) << c.held;
+    text.RepeatKeys(time + 251, 200, 50, 0);
+    EXPECT_EQ(Line(), c.repeated) << c.held;
+    // The second repeat is due as well, but has nothing left to delete or pass.
+    text.RepeatKeys(time + 301, 200, 50, 0);
+    EXPECT_EQ(Line(), c.repeated) << c.held;
+    text.TranslateKey(time + 301, c.held, false, 0);
+    time += 1000;
+  }
+}
+
+// A key pressed later neither delays an earlier one nor takes over its timing.
+TEST_F(TextInputTest, HeldKeysRepeatFromTheirOwnPresses) {
+  text.TranslateKey(1000, A, true, 0);
+  text.TranslateKey(1100, B, true, 0);
+  // A has been held for 251 ms, B for only 151.
+  text.RepeatKeys(1251, 200, 50, 0);
+  EXPECT_EQ(Line(), "aba|");
+  // A goes up, so that the two are never due in the same call.
+  text.TranslateKey(1260, A, false, 0);
+  text.RepeatKeys(1350, 200, 50, 0);
+  EXPECT_EQ(Line(), "aba|");
+  text.RepeatKeys(1351, 200, 50, 0);
+  EXPECT_EQ(Line(), "abab|");
 }
 
 // Times near the tick count's wrap, and a key stamped a little after "now", never repeat early.
@@ -155,8 +206,9 @@
   text.TranslateKey(1000, A, true, 0);
   // Shift is down only for this repeat, so it types A and the one 50 ms later types a again.
   text.RepeatKeys(1251, 200, 50, KEYMOD_SHIFT);
+  EXPECT_EQ(Line(), "aA|");
   text.RepeatKeys(1301, 200, 50, 0);
-  EXPECT_STREQ(text.text, "aAa");
+  EXPECT_EQ(Line(), "aAa|");
 }
 
 }  // namespace
